The main window's placement and size-after-command checks assume a roomy screen. The fit-size table always uses a work area 1200 rows high, and the placement table only uses work areas that start at 0, 0. Laptop-sized work areas, and those with a panel at the top or left, are where the bars go side by side and the window has to give way. Cover these cases, including a series of size commands on a short work area. Also check that placing the window again, or repeating a size command, leaves the result unchanged.

The two pure functions behind the window's size are ComputePlacement, for the start, and ComputeFitSize, for the size after a key-pad or screen size command. Both are checked from tables, so new situations are cheap to add and need no window, engine or event loop. What the tables lack is variety in the work area.

In the fit-size test the loop builds the work area as QRect(0, 0, c.workWidth, 1200). Only the width varies between the rows, while the height is fixed in the loop. With 120 rows taken around the bars, each row gets 1080 rows for the bars. That is generous, so the side-by-side arrangement only appears for the largest bars.

A short work area changes the answer for ordinary sizes. Take a work area of 1366 x 728, which leaves 608 rows. A 368 x 258 screen bar over a 368 x 500 key pad needs 258 + 4 + 500 = 762 rows, so the column does not fit and the bars must stand side by side. At 1200 rows the same pair needs 882 rows with everything around it and stays in one column. The present table therefore cannot tell whether the side-by-side width is right for these everyday sizes.

The expected values follow from the sums the existing comments spell out. Side by side, the window needs 2 + 368 + 4 + 368 + 4 + 160 = 906 columns, which is below the start width, so a 1024-wide window stays 1024 and becomes 728 high. With a 552 x 750 key pad the need is 1090, plus 15 for the scroll bar because 750 exceeds 608, and this gives 1105. A 736 x 1000 key pad gives 1289 by the same sum. A 920 x 1250 one would need 1473 and is held at the 1366 columns of the work area.

I want these as a series rather than as independent rows. The current width is an input of ComputeFitSize, and in use it is whatever the previous command left behind. Feeding each result into the next step checks both directions: the window grows to 1366 and then comes back to 1024 when the key pad is 368 wide again. A 736 x 516 screen bar then takes it to 1274, and a small 184 x 250 key pad brings it back to 1024 in one column, 632 rows high.

Each step also states whether the bars stand side by side, and I compare that with ColumnFits for the same heights and 608 rows. Its declaration takes no separator height, and I do not know how it treats a column that fits to the exact row. I therefore choose heights well away from the limit: 258 + 250 is 100 rows below it, and 258 + 500 is 150 above. A boundary case would pin a detail that I would only be guessing at.

A window narrower than the start width needs its own check, because the series never gets below 1024. On the short work area a 700-wide window with the two 368-wide bars side by side must grow to 906, the need, and not to 1024. This separates growing to the need from returning to the start width, two rules that are easily mixed up.

The same distinction is thin on the way down in the existing table. The two rows that shrink the window, "back" and "back on a narrow work area", both end at the start width or at the work area's width, never at a need above 1024. I add two rows for that. A 1700-wide window with the 920 x 645 screen bar beside a 368 x 500 key pad must stop at 1458, and a 1473-wide one with the wide column must stop at 1086.

Repeating a command should change nothing, and that holds for each row by the stated rule. For the first new row, 1458 goes back in and 1458 comes out, because the need sets the floor. A row that ends at 900 on a 900-wide work area stays at 900. I assert this for every row, since a window that creeps with each repeated command is a fault that single calls do not reveal.

The header describes the fitted height as that of the start placement, so I also compare it with the height of ComputePlacement on the same input. The wide column gives 30 + 22 + 46 + 22 + 645 + 4 + 300 = 1069 from both functions. If someone later counts a new bar in one sum and forgets the other, this comparison shows it at once.

The placement table has a similar blind spot, because its work areas start at 0, 0. A panel at the top or left moves that origin. For a work area of 960 x 700 at 64, 40 and a window at 0, 0, the only rectangle that fills the height and stays inside is 64, 40, 960 x 700. I choose cases like this on purpose, because being inside the work area then fixes the position on the moved axis, and I need not assume how far the window moves.

One further placement case combines the moved origin with the upward shift. In a work area 1100 high that starts at row 40, the bottom edge is at 1140, so a window of 892 rows starting at row 900 must move up to row 248. Placing the window a second time from the resulting corner must also give the same rectangle, and I check that for each placement case.

Both fit-size tests need the same measured parts, so I move them into one function, FitInput, that takes the work area and the two bar sizes. Copying the nine assignments into a second test would let the two drift apart, and the 120 rows that the expected values depend on would then stand in two places. Adding a height to each row of the old table is another option, but it would touch every row and still not express a series.

I keep to the pure functions and do not add a live window for the short areas. A live window's title bar and tool-bar rows depend on the platform, so exact widths such as 1105 cannot be expected there. The existing expectations keep their values, the program itself does not change, and the new checks only read results from static functions.

@@ -236,6 +236,10 @@
         {{0, 0, 1000, 1040}, {100, 100}, {0, 100, 1000, 892}, false},
         {{0, 0, 1366, 728}, {0, 0}, {0, 0, 1024, 728}, true},
         {{0, 0, 1920, 1080}, {1800, 900}, {896, 188, 1024, 892}, false},
+        // A panel at the top, or at the top and the left: the work area starts beside it.
+        {{0, 40, 1600, 700}, {0, 0}, {0, 40, 1024, 700}, true},
+        {{64, 40, 960, 700}, {0, 0}, {64, 40, 960, 700}, true},
+        {{64, 40, 960, 1100}, {0, 900}, {64, 248, 960, 892}, false},
     };
     for (const Case& c : cases) {
         in.workArea = c.work;
@@ -243,6 +247,10 @@
         const MainFrameLayout::Placement placement = MainFrameLayout::ComputePlacement(in);
         EXPECT_EQ(placement.rect, c.expected) << c.work.width() << "x" << c.work.height();
         EXPECT_EQ(placement.tooTall, c.tooTall) << c.work.width() << "x" << c.work.height();
+        // Placed again from where it went, the window stays there.
+        in.currentPos = placement.rect.topLeft();
+        EXPECT_EQ(MainFrameLayout::ComputePlacement(in).rect, placement.rect)
+            << "again on " << c.work.width() << "x" << c.work.height();
     }
 }
 
@@ -315,12 +323,12 @@
     EXPECT_TRUE(metrics.WorkArea().contains(frame.frameGeometry()));
 }
 
-// After a size command the window is as wide as the bars need beside the document
-// area, in one column or side by side, up to the work area; the start width is where it
-// comes back to.
-TEST_F(shell_MainFrame, FitSizeWidensForTheBarsAsFarAsTheWorkArea)
+// The measured parts of the fit-size cases: the same window around the two bars, on a
+// work area and with bars of the given sizes.
+MainFrameLayout::PlacementInput FitInput(const QSize& work, const QSize& lcd, const QSize& key)
 {
     MainFrameLayout::PlacementInput in;
+    in.workArea = QRect(QPoint(0, 0), work);
     in.frameHeight = 30;
     in.menuBarHeight = 22;
     in.toolBarRowsHeight = 46;
@@ -330,6 +338,18 @@
     in.separatorWidth = 4;
     in.documentMinWidth = 160;
     in.scrollBarExtent = 15;
+    in.lcdBarWidth = lcd.width();
+    in.lcdBarHeight = lcd.height();
+    in.keyBarWidth = key.width();
+    in.keyBarHeight = key.height();
+    return in;
+}
+
+// After a size command the window is as wide as the bars need beside the document
+// area, in one column or side by side, up to the work area; the start width is where it
+// comes back to.
+TEST_F(shell_MainFrame, FitSizeWidensForTheBarsAsFarAsTheWorkArea)
+{
     struct Case {
         const char* what;
         QSize lcd, key;
@@ -344,21 +364,63 @@
         {"wide column", {920, 645}, {368, 300}, 1600, 1024, {1086, 1069}},
         // Side by side (645 + 4 + 500 + 120 > 1200): 2 + 920 + 4 + 368 + 4 + 160 = 1458.
         {"screen large 3", {920, 645}, {368, 500}, 1600, 1024, {1458, 1200}},
+        {"screen large 3 in a wider window", {920, 645}, {368, 500}, 1920, 1700, {1458, 1200}},
         // A key pad taller than the room (1080) scrolls beside its bar: + 15.
         {"key pad large 3", {368, 258}, {920, 1250}, 1600, 1024, {1473, 1200}},
         {"narrow work area", {368, 258}, {920, 1250}, 1280, 1024, {1280, 1200}},
         // Back at smaller bars: down to the start width, not below.
         {"back", {368, 258}, {368, 500}, 1600, 1473, {1024, 882}},
         {"back on a narrow work area", {368, 258}, {368, 500}, 900, 1280, {900, 882}},
+        // Bars that need more than the start width: down to the need.
+        {"back to the wide column", {920, 645}, {368, 300}, 1600, 1473, {1086, 1069}},
     };
     for (const Case& c : cases) {
-        in.workArea = QRect(0, 0, c.workWidth, 1200);
-        in.lcdBarWidth = c.lcd.width();
-        in.lcdBarHeight = c.lcd.height();
-        in.keyBarWidth = c.key.width();
-        in.keyBarHeight = c.key.height();
-        EXPECT_EQ(MainFrameLayout::ComputeFitSize(in, c.current), c.expected) << c.what;
-    }
+        const MainFrameLayout::PlacementInput in = FitInput({c.workWidth, 1200}, c.lcd, c.key);
+        const QSize fitted = MainFrameLayout::ComputeFitSize(in, c.current);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // The same command again changes nothing.
+        EXPECT_EQ(MainFrameLayout::ComputeFitSize(in, fitted.width()), fitted) << c.what << ", repeated";
+        // As high as the start placement makes it.
+        EXPECT_EQ(MainFrameLayout::ComputePlacement(in).rect.height(), fitted.height()) << c.what;
+    }
+}
+
+// One size command after the other on a laptop's work area, each from the width the one
+// before left: 728 rows leave 608 for the bars, so that even the normal sizes stand side
+// by side.
+TEST_F(shell_MainFrame, FitSizeFollowsTheSizeCommandsOnAShortWorkArea)
+{
+    const QSize work(1366, 728);
+    const int barRows = work.height() - 120;
+    struct Step {
+        const char* what;
+        QSize lcd, key;
+        bool sideBySide;
+        QSize expected;
+    };
+    const Step steps[] = {
+        // 2 + 368 + 4 + 368 + 4 + 160 = 906: the start width has room.
+        {"normal", {368, 258}, {368, 500}, true, {1024, 728}},
+        // From here the key pad is taller than the 608 rows and scrolls: + 15.
+        {"key pad 2", {368, 258}, {552, 750}, true, {1105, 728}},
+        {"key pad 3", {368, 258}, {736, 1000}, true, {1289, 728}},
+        {"key pad 4", {368, 258}, {920, 1250}, true, {1366, 728}},
+        {"back at normal", {368, 258}, {368, 500}, true, {1024, 728}},
+        {"screen 3", {736, 516}, {368, 500}, true, {1274, 728}},
+        // One column again: 258 + 4 + 250 + 120 = 632 rows.
+        {"small key pad", {368, 258}, {184, 250}, false, {1024, 632}},
+    };
+    int width = CMainFrame::kMaxWindowWidth;
+    for (const Step& s : steps) {
+        EXPECT_EQ(MainFrameLayout::ColumnFits(s.lcd.height(), s.key.height(), barRows), !s.sideBySide)
+            << s.what;
+        const QSize fitted = MainFrameLayout::ComputeFitSize(FitInput(work, s.lcd, s.key), width);
+        EXPECT_EQ(fitted, s.expected) << s.what << " from " << width;
+        width = fitted.width();
+    }
+    // A window made narrower grows to what the bars need, not to the start width.
+    EXPECT_EQ(MainFrameLayout::ComputeFitSize(FitInput(work, {368, 258}, {368, 500}), 700),
+              QSize(906, 728));
 }
 
 // On 1600 x 1200 the largest sizes show whole beside each other; the key pad taller than
